The card-holder database tests leave parts of the switch unchecked. They choose a database only by its upper-case name, so nothing confirms that a name in another case is found and stored as given. They do not cover a database that is taken off the list after it was offered: it should no longer be offered, and choosing it should leave the settings file untouched. They also never connect to the current database. Please cover a successful connection, and a failed one where the operator is told. The program itself should not change.

The fixture adds an "Archive" row to `dblist` next to the site's own EMPLOYEES entry, and the existing test for `makeCurrent` passes "ARCHIVE". It then checks Name, Type and Location of `CURRENTEmployeeDATABASE` and finally `currentName()`. That is the spelling the switch offers, because the offered names are upper-cased. The interface promises more: `makeCurrent` accepts a name in any case and stores it as given, a name the list no longer holds changes nothing, and `connectCurrent` returns false after telling the operator when it cannot connect.

The case promise matters because the stored row says "Archive" while the offered name is "ARCHIVE". With only "ARCHIVE" tried, a lookup that upper-cases just the stored name would still satisfy those expectations. I therefore pass "archive", which matches neither spelling directly. Name must then read "archive", Type must still read "Employee", and Location must still be the site root followed by "/archive".

I put that second call at the end of the existing `makeCurrent` test. Location already holds the right path from the first call, so Location alone proves little there. Name is what distinguishes the outcomes: a lookup that misses writes nothing, so Name would still read "ARCHIVE" and the expectation of "archive" would fail. Reusing the object also shows that one `CardHolderDatabases` can switch twice.

The removed database differs from a name that was never listed. Here the object first offers "ARCHIVE", and then the row disappears, as it could when another workstation edits the list while a window is open. `CardHolderDatabases` keeps only the context and the session's type as members, so each call has to consult the list again. Before the removal the offered names contain "ARCHIVE". Afterwards I expect exactly "EMPLOYEES", and `makeCurrent` with "ARCHIVE" has to succeed while writing nothing. Comparing the bytes of the settings file catches a rewrite that leaves the values equal. I also expect that `currentName()` is not "ARCHIVE", so the test has one check that does not depend on reading the file's bytes.

Removing the row needs a small fixture helper, `removeFromList`. It opens the database list through `openDatabaseList`, as `SetUp` does, and passes on the error if that fails. The row is named "Archive", exactly as `SetUp` stores it, because the comparison in my SQL statement is probably case-sensitive on SQLite. If the name did not match, the delete would succeed without removing anything, but the following expectation about the offered names would fail and expose the mistake. I could repeat the statement inline in the test, but a named helper keeps the test about the switch.

For the connection, a freshly logged-in site should have its own database current, so `connectCurrent()` has to return true. After `makeCurrent` with "ARCHIVE", the current location is the "/archive" path under the site root, where the fixture creates nothing. Opening an existing database there cannot work, so `connectCurrent()` has to return false. I add that fact to the comment in `SetUp`, because a later reader who creates a real database at that path would break this test without knowing why.

I read `notifier.total()` just before the failing call and expect a larger value afterwards. That total counts informs, questions and errors together. The interface says only that the operator is told, not through which channel or in what words, so fixing a message text or a particular list would pin more than is promised. For the same reason I make no claim about messages during a successful connection. This test's object is not const, because `connectCurrent` is not a const member function.

I leave out two further cases. The promise that already written keys get their old values back needs a write that fails partway through the three keys, and file permissions are an unreliable way to force that when tests run as root. Choosing a Visitor database by name in an Employee session is not settled by the interface, so an expectation there would be a guess.

@@ -34,7 +34,8 @@
         auto list = openDatabaseList(site.settings());
         ASSERT_TRUE(list.ok()) << list.error().toStdString();
         // The types are spelled "Visitor" and "EMPLOYEE" so that the tests show type matching
-        // ignores case. Each location is made absolute under the site root.
+        // ignores case. Each location is made absolute under the site root. Nothing is created
+        // there, so these databases can be listed and chosen but not connected to.
         for (const auto &[name, type, location] :
              {std::tuple{"Visitors 2026", "Visitor", "/visitors"}, std::tuple{"Archive", "EMPLOYEE", "/archive"}}) {
             ASSERT_TRUE(list.value()
@@ -42,6 +43,15 @@
                                                {QString::fromUtf8(name), QString::fromUtf8(type), site.root() + QString::fromUtf8(location)}))
                             .ok());
         }
+    }
+    // Deletes the dblist row of that name, spelled as SetUp stored it. Another workstation may do
+    // the same while a window here still offers the database.
+    Status removeFromList(const QString &name) const
+    {
+        const auto list = openDatabaseList(site.settings());
+        if (!list.ok())
+            return makeError(list.error());
+        return list.value()->execute(SqlQuery(QStringLiteral("delete from dblist where Name = ?"), {name}));
     }
     // Reads one key of the CURRENTEmployeeDATABASE section, which is where makeCurrent records the
     // chosen database.
@@ -68,6 +78,23 @@
     EXPECT_EQ(CardHolderDatabases(*context).switchableNames().value(), QStringList{QStringLiteral("VISITORS 2026")});
 }
 
+TEST_F(CardHolderDatabasesTest, ADatabaseRemovedFromTheListCanNoLongerBeChosen)
+{
+    const CardHolderDatabases databases(*context);
+    ASSERT_TRUE(databases.switchableNames().value().contains(QStringLiteral("ARCHIVE")));
+
+    // The same object reads the list again, so the removed database is no longer offered.
+    ASSERT_TRUE(removeFromList(QStringLiteral("Archive")).ok());
+    EXPECT_EQ(databases.switchableNames().value(), QStringList{QStringLiteral("EMPLOYEES")});
+
+    // Choosing the name that was offered before is not an error, but writes nothing.
+    const QString settingsFile = site.settings().qoridIni().resolvedPath();
+    const QByteArray before = fileBytes(settingsFile);
+    ASSERT_TRUE(databases.makeCurrent(QStringLiteral("ARCHIVE")).ok());
+    EXPECT_EQ(fileBytes(settingsFile), before);
+    EXPECT_NE(databases.currentName(), QStringLiteral("ARCHIVE"));
+}
+
 TEST_F(CardHolderDatabasesTest, MakingCurrentWritesTheThreeKeysOrNothing)
 {
     const CardHolderDatabases databases(*context);
@@ -86,6 +113,26 @@
     EXPECT_EQ(current("Location"), site.root() + QStringLiteral("/archive"));
     // The same object reports the new current name, so the change does not require a new object.
     EXPECT_EQ(databases.currentName(), QStringLiteral("ARCHIVE"));
+
+    // "archive" is neither the row's spelling nor the offered one: it is found all the same, and
+    // stored as given.
+    ASSERT_TRUE(databases.makeCurrent(QStringLiteral("archive")).ok());
+    EXPECT_EQ(current("Name"), QStringLiteral("archive"));
+    EXPECT_EQ(current("Type"), QStringLiteral("Employee"));
+    EXPECT_EQ(current("Location"), site.root() + QStringLiteral("/archive"));
+}
+
+TEST_F(CardHolderDatabasesTest, ConnectingOpensTheCurrentDatabaseOrTellsTheOperator)
+{
+    CardHolderDatabases databases(*context);
+    // After the log-in the site's own database is current.
+    EXPECT_TRUE(databases.connectCurrent());
+
+    // There is no database at the location of "Archive".
+    ASSERT_TRUE(databases.makeCurrent(QStringLiteral("ARCHIVE")).ok());
+    const int told = notifier.total();
+    EXPECT_FALSE(databases.connectCurrent());
+    EXPECT_GT(notifier.total(), told);
 }
 
 } // namespace
